The expected-answer tables for the host checks can go wrong without the compiler noticing. A forgotten comma or a dropped entry shifts everything after it and leaves an unset slot at the end. The error then surfaces as a confusing check failure, or as a null string. The build should stop with a readable message when a name, label or program entry is missing, when a parameter or the init program that the header names by index no longer sits at that index, or when a numeric default display disagrees with its default value in the whole part. The table contents and the filter-frequency text must stay as they are.

The tables are the reference that the host checks compare the plug-in with, so a mistake in them is worse than a mistake in an ordinary test. Each array is declared with a fixed bound, kParameterCount or kProgramCount, and is filled by position. The compiler rejects too many initializers for such a bound, but it accepts too few. The remaining slots then become null pointers in the text tables and 0 in kDefaultValues.

The easiest way to get there is a missing comma, because adjacent string literals are joined. If the comma after "Volume" disappears from kParameterNames, entry 0 becomes "VolumeMonophon", entry 1 becomes "PB Range", and every later name moves down by one. With the present lines this compiles, and kParameterNames[31] is null. Index 12, which the comment describes as "Flt Freq", then holds "Flt Reso".

The null slot is not harmless. The parameter text check chooses between FilterFrequencyText and kDefaultDisplays[index] in one conditional expression, so the chosen display is converted to std::string. Building a std::string from a null pointer is undefined behaviour, so a gap in that table could crash the check program instead of producing a failed comparison. I expect the name and label tables to be used in a similar way, but that still has to be checked.

All the data is known at compile time, so the compile is the right moment to verify it. A loop at program start would also find the gaps, but it would need its own way to report them and would only help once the program runs. A static_assert stops the build at the table and carries a message. For this the arrays have to be usable in constant expressions. A plain const array of pointers is not, and neither is a const array of double, so all five tables become constexpr. The keyword stands on a line of its own, so the declaration lines and the column-aligned rows under them stay as they are.

Making the definitions constexpr does not change what other files get. The header already declares these arrays extern, and that earlier declaration keeps their external linkage. The element types are the same too, because constexpr only implies the const that is already written. Callers keep reading the same objects.

For the text tables I count the entries that are not null with TextCount and compare the result with the bound. Names, labels and program names must be complete. An empty label such as "" is a valid entry and counts, because only a null pointer marks a gap. kDefaultDisplays is different, since its filter-frequency entry is null on purpose. There I require that kDefaultDisplays[kFilterFrequency] is null and that exactly one entry is missing in total, which makes any second null an error.

Counting alone misses two entries that have changed places, so I also tie the named indices to the names they stand for. SameText compares the entries at kVolume, kMonophon, kPortamento, kOsc2Transpose, kFilterFrequency, kLfoFrequency and kChorus with their expected texts, and kFactoryProgramNames[kInitProgram] with "Init". In the missing-comma example the count is 31 instead of 32, so the build stops with "a parameter has no name". The comparison at kVolume fails as well, because "VolumeMonophon" is not "Volume".

kDefaultValues needs another approach, because a padded 0 looks like a real default. The matching display gives a second opinion: where it starts with a digit, its whole part has to equal the value's whole part. Suppose one of the zeros directly before the second 50 is lost. With the present lines kDefaultValues[16] silently becomes 0 while its display is "50". With the new lines LeadingNumber reads 50, the value truncates to 0, and DefaultsAgree is false. For the LFO frequency, "6.77" gives 6 and the value 6.77 also truncates to 6, so that pair passes.

I deliberately limit this comparison to the whole part. Parsing decimals in a constant expression would bring in floating-point equality, which is a poor trade for a check meant to find shifted rows. Displays made of words, such as "Saw" or "Off", are skipped, because relating them to a number would need another table that could be wrong itself. The filter frequency has no fixed text, so I require its default to lie between 0 and kHighestPitchIndex, and 12218.805178903542 does.

The helpers are functions with a single return statement, recursive where they have to repeat, so they stay valid even under C++11 rules, and the longest table needs a recursion depth of only about 64. They are used only in the assertions, so they add no work when the checks run. No new run-time test is needed, since a successful build is itself the proof that the tables pass. What is worth trying by hand is removing a comma from a text table and a zero from kDefaultValues, and confirming that each one stops the build with the intended message.

@@ -13,6 +13,7 @@
 
 // Order follows the parameter indices, so entry 12 is "Flt Freq", matching kFilterFrequency in the
 // header.
+constexpr
 const char* const kParameterNames[kParameterCount] = {
     "Volume",   "Monophon", "PB Range", "Portamnt", "M. Tune",  "Osc Wave", "FM",       "FM Src",
     "Osc2Trns", "Osc2Tune", "Sync",     "Flt Mode", "Flt Freq", "Flt Reso", "Flt Env",  "Flt LFO",
@@ -20,24 +21,28 @@
     "AmpEnv A", "AmpEnv D", "AmpEnv S", "AmpEnv R", "Chorus",   "Cho LFO1", "Cho LFO2", "Cho Dpt"};
 
 // Enumerations show their text and so have no label.
+constexpr
 const char* const kParameterLabels[kParameterCount] = {"%", "",   "",  "s", "",  "",  "%", "",  "",  "",   "",
                                                        "",  "Hz", "%", "%", "%", "%", "%", "%", "",  "Hz", "%",
                                                        "%", "",   "%", "%", "",  "%", "",  "%", "%", "%"};
 
 // Entry 12 is null because its Hertz text comes from FilterFrequencyText instead of a fixed
 // string.
+constexpr
 const char* const kDefaultDisplays[kParameterCount] = {
     "50", "Off", "2",  "0.00",     "0",    "Saw", "0", "LFO", "0", "6", "Off", "Smooth", nullptr, "0", "0",  "0",
     "50", "0",   "90", "Triangle", "6.77", "0",   "0", "Off", "0", "0", "On",  "0",      "Off",   "7", "13", "20"};
 
 // Most entries equal the number in the matching display, such as 6.77 and "6.77" or 90 and "90";
 // entry 12 pairs with the null display above.
+constexpr
 const double kDefaultValues[kParameterCount] = {50, 0, 2, 0,  0,  0,  0, 0,    0, 6, 0, 0, 12218.805178903542,
                                                 0,  0, 0, 50, 0,  90, 0, 6.77, 0, 0, 0, 0, 0,
                                                 1,  0, 0, 7,  13, 20};
 
 // Entry i is the name of program i; the last, index 63, is "Init", the program kInitProgram
 // selects.
+constexpr
 const char* const kFactoryProgramNames[kProgramCount] = {"Sync Heaven",
                                                          "Quint Bells",
                                                          "Grind Stone",
@@ -111,6 +116,54 @@
 constexpr int kHighestPitchIndex = 17280;
 constexpr int kTopSemitone = kHighestPitchIndex / kStepsPerSemitone;
 
+// A text table with too few entries still compiles, padded with null pointers. This counts the
+// entries that are set, so that the assertions below can reject such a table.
+constexpr int TextCount(const char* const* texts, int count) {
+  return count == 0 ? 0 : TextCount(texts, count - 1) + (texts[count - 1] != nullptr ? 1 : 0);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number a text starts with; value holds the digits read so far.
+constexpr int LeadingNumber(const char* text, int value) {
+  return IsDigit(*text) ? LeadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// Compares whole parts only, and passes displays that are null or start with a word.
+constexpr bool DefaultAgrees(int index) {
+  return kDefaultDisplays[index] == nullptr || !IsDigit(kDefaultDisplays[index][0]) ||
+         LeadingNumber(kDefaultDisplays[index], 0) == static_cast<int>(kDefaultValues[index]);
+}
+
+constexpr bool DefaultsAgree(int count) {
+  return count == 0 || (DefaultsAgree(count - 1) && DefaultAgrees(count - 1));
+}
+
+static_assert(TextCount(kParameterNames, kParameterCount) == kParameterCount, "a parameter has no name");
+static_assert(TextCount(kParameterLabels, kParameterCount) == kParameterCount, "a parameter has no label");
+static_assert(TextCount(kFactoryProgramNames, kProgramCount) == kProgramCount, "a program has no name");
+static_assert(kDefaultDisplays[kFilterFrequency] == nullptr &&
+                  TextCount(kDefaultDisplays, kParameterCount) == kParameterCount - 1,
+              "only the filter frequency goes without a fixed default display");
+
+// The indices the header names must point at the entries they are named after.
+static_assert(SameText(kParameterNames[kVolume], "Volume"), "kVolume is misplaced");
+static_assert(SameText(kParameterNames[kMonophon], "Monophon"), "kMonophon is misplaced");
+static_assert(SameText(kParameterNames[kPortamento], "Portamnt"), "kPortamento is misplaced");
+static_assert(SameText(kParameterNames[kOsc2Transpose], "Osc2Trns"), "kOsc2Transpose is misplaced");
+static_assert(SameText(kParameterNames[kFilterFrequency], "Flt Freq"), "kFilterFrequency is misplaced");
+static_assert(SameText(kParameterNames[kLfoFrequency], "LFO Freq"), "kLfoFrequency is misplaced");
+static_assert(SameText(kParameterNames[kChorus], "Chorus"), "kChorus is misplaced");
+static_assert(SameText(kFactoryProgramNames[kInitProgram], "Init"), "kInitProgram is misplaced");
+
+static_assert(DefaultsAgree(kParameterCount), "a default value differs from its default display");
+static_assert(kDefaultValues[kFilterFrequency] >= 0 && kDefaultValues[kFilterFrequency] <= kHighestPitchIndex,
+              "the default filter frequency is not a pitch index");
+
 // Semitone n of the table: 440 Hz at note 69, equal temperament, rounded to
 // three decimals as the table stores it.
 double SemitoneHertz(int n) {
